When Ferrywell is started a second time, the application is supposed to bring its open windows back. Today it reports having no visible windows even while one is on screen, so the main window opens although only Settings was open.

Open windows and dialogs should count, but menus, tool windows, the tray panel and embedded tray icons should not. Bringing them back should keep the order in which the user last used them, with the last used one in front and alone in asking for the keyboard. When an application-modal dialog is up, it should get the keyboard instead of a window it blocks.

The root of this is one condition, written out twice, in `hasVisibleWindows()` and in `raiseVisibleWindows()`. It accepts a top-level widget that is visible, satisfies `isWindow()`, has no bit in common with `Qt::Popup`, and is not the tray panel. The popup test is where it goes wrong, because Qt's window types are not independent bits. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Popup` is 0x9, so every window type contains the bit of `Qt::Window`.

`isWindow()` asks for exactly that bit, and `!(window->windowFlags() & Qt::Popup)` asks for its absence. The two can never hold together, so `hasVisibleWindows()` always returns false and `raiseVisibleWindows()` never presents anything. The application delegate consults `hasVisibleWindows()` when the program is started again, and with false it follows the rule for an application without windows, which opens the main window.

Take Settings open and the main window closed. Settings is a parentless widget, so its type is `Qt::Window`; 0x1 & 0x9 is 0x1, the negation is false, and the answer is that no window is visible. A second start then opens the main window beside Settings. With the corrected rule the type equals `Qt::Window`, the answer is true, and the delegate goes on to raise what is there, which is just Settings.

The smallest repair would compare `windowType()` with `Qt::Popup`, but that accepts too much once the condition starts working. Tool tips and tool windows have types of their own and would pass. I prefer to name what does count: a type of exactly `Qt::Window` or `Qt::Dialog`. The explicit exclusion of `panel_` stays as well, so that the panel's treatment does not rest on the flags it happens to use.

Two kinds of widget still slip through a pure type check. Qt's stand-in tray icon for XEmbed panels is probably a visible top-level widget that bypasses the window manager. If it counted, a second start on such a desktop would find a window and never open the main one, so I exclude `Qt::BypassWindowManagerHint`. The other is the Qt widget behind a natively drawn dialog: it reports itself visible but carries `Qt::WA_DontShowOnScreen`, and raising it does nothing useful.

Fixing the condition also wakes up the raising loop, which has a weakness of its own. `QApplication::topLevelWidgets()` promises no order, and `present()` raises and activates each window it is given. The window that ends on top would therefore be an accident. On Wayland it is worse, because the launcher's activation token is used and forgotten by the first window that asks to be activated, which need not be the one that ends in front.

So I need to know which window the user left last. `QApplication::activeWindow()` cannot tell me, because another program usually has the keyboard by the time a second start arrives. A fixed order by role, for instance Settings always over the main window, would be predictable but often wrong. Instead I follow `QGuiApplication::focusWindowChanged` from the constructor and give the window that receives the keyboard a rising number. The signal also fires with a null window when the keyboard leaves the application, and that case is ignored, so the order survives while the user is elsewhere.

The number lives in a dynamic property on the window. That fits because some of the windows concerned, such as dialogs, are not members of `FerrywellApp`, and because the number disappears with its window without any cleanup. A list of pointers kept beside the windows would need pruning whenever a dialog goes away. The lookup from `QWindow` to widget walks the top-level widgets, which is cheap for the handful there are.

Raising then sorts by that number, lowest first. If the main window has 3 and Settings has 7, the main window is raised first and Settings last, whatever order Qt lists them in. Every window except the last goes through a step that restores it from minimized and raises it without asking for activation. Only the last goes through `present()`, so it alone takes the token. A window that never had the keyboard reads as 0 and lands beneath those that did.

An application-modal dialog needs a separate rule. Normally it has the highest number, since it takes the keyboard when it opens, but it may have opened while another program was active and so have none. The sort key therefore puts application modality before the number. I leave window-modal dialogs to the order of use, because they block only their own window, and the user may well have been working in another one since.

The same concern applies to `present()` when it is called for a single window. Opening Settings or the main window during an application-modal dialog currently activates a window that cannot accept input. I have `present()` bring the requested window up first and then give the dialog the rest of the treatment, so the window shows beneath the dialog and the keyboard goes where it works. If the modal widget is not on the screen itself, the requested window is presented as it is today.

Nothing in the public interface has to move: the functions keep their signatures, and `raiseVisibleWindows()` does nothing when there are no windows. The visible difference for callers is that `hasVisibleWindows()` can now be true, which is what its name promises. A second start with only Settings or About open will no longer open the main window. That follows the delegate's stated rule, under which the main window opens when no window is visible.

Tests should pin a few things down. With only Settings shown, `hasVisibleWindows()` is true and a reopen leaves the main window unmade; with only the tray panel or a menu shown, it is false. With the main window and Settings both shown and the main window activated last, raising leaves the main window active, and the reverse order leaves Settings active. A minimized window comes back restored. Finally, calling `showSettingsWindow()` during an application-modal dialog leaves Settings visible and the dialog active.

@@ -12,14 +12,72 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The dynamic property that keeps a window's place in the order of use: the higher, the
+// later it last got the keyboard. A window that never had the keyboard has none.
+constexpr const char* kLastUseProperty = "fwLastUse";
+
+// Notes that `window` has the keyboard now. It is null when another application takes
+// over; the order then still tells where the user left off.
+void noteUse(const QWindow* window) {
+    static qulonglong uses = 0;
+    if (!window) return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == window) widget->setProperty(kLastUseProperty, ++uses);
+}
+
+// Whether the user sees `widget` as a window of the application: a plain window or a
+// dialog. Menus, tool tips and tool windows are none, nor is what bypasses the window
+// manager (a tray icon embedded in a panel), nor the widget behind a native dialog.
+bool isUserWindow(const QWidget* widget) {
+    if (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+    // The type is compared whole: every window type contains the bit of Qt::Window.
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The user's windows without the tray panel, the last used one at the end; an
+// application-modal dialog comes after every window it blocks.
+QList<QWidget*> userWindows(const QWidget* panel) {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != panel && isUserWindow(widget)) windows.append(widget);
+    const auto place = [](const QWidget* window) {
+        return std::make_pair(window->windowModality() == Qt::ApplicationModal,
+                              window->property(kLastUseProperty).toULongLong());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+// Shows and raises `window`, restored when minimized, without asking for the keyboard.
+void bringUp(QWidget* window) {
+    window->show();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+    window->raise();
+}
+
+}  // namespace
 
 FerrywellApp::FerrywellApp(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), delegate_(std::make_unique<AppDelegate>(model, *this)) {
     installModelHooks();
+    // raiseVisibleWindows brings the windows back in the order they were used.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) { noteUse(window); });
     TrayIcon::Actions trayActions;
     trayActions.openWindow = [this] { openMainWindow(); };
     trayActions.togglePanel = [this](const QRect& geometry) { togglePanel(geometry); };
@@ -47,6 +105,13 @@
 }
 
 void FerrywellApp::present(QWidget* window) {
+    // An application-modal dialog keeps the input from every other window: the window
+    // comes up beneath it, and the dialog gets the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window && modal->windowModality() == Qt::ApplicationModal && isUserWindow(modal)) {
+        bringUp(window);
+        window = modal;
+    }
     window->show();
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
@@ -103,23 +168,24 @@
 }
 
 bool FerrywellApp::hasVisibleWindows() const {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow() && !(window->windowFlags() & Qt::Popup) &&
-            window != static_cast<QWidget*>(panel_))
-            return true;
-    return false;
+    return !userWindows(panel_).isEmpty();
 }
 
 void FerrywellApp::raiseVisibleWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow() && !(window->windowFlags() & Qt::Popup) &&
-            window != static_cast<QWidget*>(panel_))
-            present(window);
+    const QList<QWidget*> windows = userWindows(panel_);
+    if (windows.isEmpty()) return;
+    // Only the window that ends in front asks for the keyboard, so that no other one
+    // uses up the activation token.
+    QWidget* front = windows.last();
+    for (QWidget* window : windows)
+        if (window != front) bringUp(window);
+    present(front);
 }
 
 void FerrywellApp::takeActivationToken(const QVariantMap& platformData) {
     // Qt's Wayland backend uses (and then forgets) XDG_ACTIVATION_TOKEN when a window asks
-    // to be activated; on X11 raising needs no token.
+    // to be activated, so it serves the first window that asks; on X11 raising needs no
+    // token.
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
